The settings panel describes its sound effects, music and graphics rows in several separate lists that must be kept in the same order by hand. Reordering the rows in one list and not the others would put the wrong value caption or bar beside a row's buttons. Each row should state its own level and bar once. Captions, bars and button behaviour must stay exactly as they are.

The builder keeps the name, caption, icon and step method of each row in `rows`, but the slider fields of the menu sit in a second array, `sliders`, which is matched to `rows` only by index. `SettingsReadout::Update` holds a third list, `levels`, in the same order, and it also assumes that index 2 is graphics when it chooses between a quality name and a number. The comments on `sliders` and `levels` both warn about the order, but the compiler cannot check it.

Suppose someone swaps music and graphics in `rows` alone, with `menu->music` at 2. The graphics row then has index 1, so its caption reads "2 / 3" from the music level, and its bar is stored in `menu.MusicSlider`. Its buttons still call `Set_Graphics`, so they change one setting while the caption and bar show another. With the new lines, the same swap moves the level and slider along with the row: the graphics caption comes from `QualitySettings::Name(menu->GraphicsLevel)` and its bar goes into `GraphicsSlider`.

`Row` already carries a pointer to a member function for the step, so the natural extension is to add a pointer to the level field and a pointer to the slider field. The builder can then assign the bar through `menu.*r.slider`, and the `sliders` array has no purpose any more. The readout needs the level pointer after the builder has returned, so it keeps a copy in an array beside `values`, and both are filled from the same `r` in the same pass of the loop. Moving the whole table to namespace scope would also work, but it would take the table away from the only loop that builds rows. Merging label and level into a small struct is another option, but two adjacent assignments already tie them together without reworking the rest of `Update`.

The choice between a quality name and a number now tests whether the pointer equals `&SettingsMenu::GraphicsLevel`, so it depends on what the caption shows and not on where the row sits. The member pointers start as null, but `Update` skips an entry whose label is empty before it reads the level, so a null pointer is never dereferenced for a slot that the builder has not filled. The existing check on `menu` still comes first. The pointers refer to fields of the class and not to the local `rows` array, so copying them into the readout leaves nothing dangling.

For the current order, the results are identical: a sound effects level of 0 gives "OFF" before and after, and a music level of 2 gives "2 / 3". `BuildSettingsPanel` keeps its signature, so the battle HUD needs no change. A test should build the panel, open it, set the three levels to different values and check the caption inside each named row after an update. It should also check that each of the three slider fields refers to the bar in its own row, because a wrong pairing there would otherwise be easy to miss.

@@ -50,18 +50,20 @@
     engine::Ref<SettingsMenu> menu;
     engine::Ref<SettingsBtn> button;
     std::array<engine::Ref<engine::Text>, 3> values;
+    // levels[i] is the menu field that values[i] shows; both are filled from the same row.
+    std::array<int SettingsMenu::*, 3> levels{};
     bool escapeCloses = false;
 
     void Update() override {
         if (!menu) return;
-        // Same order as the rows built in BuildSettingsPanel, since values[i] is filled by row
-        // index; index 2 is graphics, which shows a quality name instead of a number.
-        const int levels[3] = {menu->sfx, menu->music, menu->GraphicsLevel};
         for (int i = 0; i < 3; ++i) {
             if (!values[i]) continue;
+            const int level = (*menu).*levels[i];
+            // Graphics shows a quality name instead of a number.
             std::string caption =
-                i == 2 ? engine::QualitySettings::Name(levels[i])
-                       : (levels[i] == 0 ? std::string("OFF") : std::to_string(levels[i]) + " / 3");
+                levels[i] == &SettingsMenu::GraphicsLevel
+                    ? engine::QualitySettings::Name(level)
+                    : (level == 0 ? std::string("OFF") : std::to_string(level) + " / 3");
             // toupper is undefined for negative values, which a plain char can hold, hence the
             // cast to unsigned char first.
             for (char& c : caption)
@@ -154,16 +156,17 @@
         const char* caption;
         Image::Shape icon;
         void (SettingsMenu::*step)(int);
+        int SettingsMenu::*level;
+        engine::Ref<engine::Slider> SettingsMenu::*slider;
     };
     const Row rows[] = {
-        {"sfx", "SOUND EFFECTS", Image::Shape::Star, &SettingsMenu::Sfx},
-        {"music", "MUSIC", Image::Shape::Heart, &SettingsMenu::Music},
-        {"graphics", "GRAPHICS", Image::Shape::Gear, &SettingsMenu::Set_Graphics},
+        {"sfx", "SOUND EFFECTS", Image::Shape::Star, &SettingsMenu::Sfx, &SettingsMenu::sfx,
+         &SettingsMenu::SfxSlider},
+        {"music", "MUSIC", Image::Shape::Heart, &SettingsMenu::Music, &SettingsMenu::music,
+         &SettingsMenu::MusicSlider},
+        {"graphics", "GRAPHICS", Image::Shape::Gear, &SettingsMenu::Set_Graphics,
+         &SettingsMenu::GraphicsLevel, &SettingsMenu::GraphicsSlider},
     };
-    // Must stay in the same order as rows, because the loop below stores each new bar through the
-    // pointer of the same index.
-    engine::Ref<engine::Slider>* sliders[] = {&menu.SfxSlider, &menu.MusicSlider,
-                                              &menu.GraphicsSlider};
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
         // Rows sit at 110, -60 and -230; a pitch of 170 with a height of 140 leaves 30 units
@@ -180,6 +183,7 @@
             .raycastTarget = false;
         readout.values[i] =
             Label("value", row.transform(), "", 30, kCenter, {-280.f, -26.f}, {260.f, 44.f}, kGold);
+        readout.levels[i] = r.level;
         // Copies the method pointer out of the row, since rows is a local array that is gone by
         // the time a button is tapped.
         auto step = [menuRef, fn = r.step](int add) {
@@ -187,7 +191,7 @@
             if (menuRef) (menuRef.get()->*fn)(add);
         };
         StepButton("minus", row.transform(), -90.f, kQuiet, false, [step] { step(-1); });
-        *sliders[i] = LevelBar(row.transform());
+        menu.*r.slider = LevelBar(row.transform());
         StepButton("plus", row.transform(), 430.f, kGo, true, [step] { step(+1); });
     }
 
